A program started by TestProcess inherits the signal state of the test process. If the test ignores SIGPIPE or blocks SIGTERM in the calling thread, the child does too, so its behaviour depends on how the test was run. Failures while preparing the child's output files or working directory also go unnoticed, and the child may then write to the test's own streams or run in the wrong directory. The child should start with default signal handling and no signal blocked. If any part of its setup cannot be prepared, it should not start, and started() should return false.

The constructor describes the child to posix_spawn through file actions alone. It passes nullptr where the spawn attributes go, and without attributes the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are not a concern, because exec resets caught signals to their default action by itself. Ignored and blocked signals survive exec, so they leak from the test into the program under test.

That leak changes results. Suppose the test process ignores SIGPIPE, as many network programs do, and the child writes to a pipe whose reader has gone. Under the present code the write fails with EPIPE, and the child carries on to whatever exit code it chooses. Run from a shell with default signals, the same program is ended by SIGPIPE, which FromStatus turns into -1. With the signals reset at spawn, the test also gets -1, unless the program itself changes how it handles SIGPIPE.

A blocked signal causes a similar problem. If a test thread blocks SIGTERM, perhaps to receive it through sigwait, and constructs a TestProcess on that thread, the child starts with SIGTERM blocked. A test that then sends SIGTERM to the child sees nothing happen, because the signal stays pending until the child unblocks it. With an empty mask at the start, SIGTERM is delivered and has its default effect or reaches the handler that the program installs.

The second weakness is in the same block of code. Each posix_spawn_file_actions call returns an error number, and the constructor ignores them all. Say the addopen for descriptor 1 returns ENOMEM and stderr_path equals stdout_path. The spawn still goes ahead, the adddup2 action copies the test's own descriptor 1 onto descriptor 2, and id_ is set. The child then writes both streams into the test's output while the expected file is never opened. A lost addchdir_np is just as misleading, because the program runs in the wrong directory and only its later behaviour hints at that.

Both problems come from how the spawn is prepared, so I want one object to own that preparation. A small SpawnSetup class in the anonymous namespace holds the file actions and the attributes, and it remembers in complete_ whether every step so far has succeeded. Once a step fails, the later ones are skipped and Spawn returns false without calling posix_spawn. In the ENOMEM example, complete_ becomes false at the first OpenOutput, Duplicate does nothing, and id_ is not assigned. The usage example of this helper asserts started() right after construction, so such a failure shows up where a test author already looks.

I considered checking each return value directly in the constructor. Every early return would then need its own cleanup, and with two objects to destroy, that is easy to get wrong. A destructor does the cleanup in one place on each path. The initialisers can fail as well, and destroying an object that was never initialised is undefined, so has_actions_ and has_attributes_ record which of the two may be destroyed. Member order matters here: the two native objects and their flags are declared before complete_, because its initialiser calls ResetSignals on the attributes.

For the signals, I could have reset SIGPIPE alone, since it is the one most often ignored. That would leave the outcome dependent on the rest of the runner's state, which is the very dependence to get rid of. ResetSignals therefore starts from sigfillset and takes out SIGKILL and SIGSTOP, whose action cannot be changed and which some systems may reject in such a set. The mask is simply empty. Setting these attributes has no effect without the matching flags, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set together with them.

There is one consequence to accept knowingly. Under nohup the test process ignores SIGHUP, and today the child ignores it too. Afterwards a hangup that reaches the child ends it. I think that is right for a test helper, since a program that needs to ignore SIGHUP should arrange that itself, but it is a visible difference. Changing the signal state of the parent around the spawn would be a worse route, because dispositions belong to the whole process and other threads would see them change.

The order of the file actions has to stay as it is. Standard output is opened first, the duplicate for a shared file depends on that, and the directory change comes last so that relative output paths still resolve against the parent's directory. The open flags and the 0644 mode move into OpenOutput unchanged. The choice between the given environment and environ also stays at the spawn call, and id_ is still assigned only on success.

The comment at the top of the file says that id_ is set when the spawn succeeds. That is no longer the full condition, so it has to mention the setup too, and it is a good place to state the signal rule for the child.

A test should ignore SIGPIPE in the test process, start a shell that sends SIGPIPE to itself and then exits with 0, and expect -1 from Wait; today the shell would reach its exit and give 0. A second test can block SIGTERM in the calling thread and have the shell send itself SIGTERM, again expecting -1. Both must restore the signal state afterwards. A failed setup step is hard to provoke from outside, since it mostly means that memory has run out, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with posix_spawn and collects its exit status with waitpid. The constructor
- * sets id_ only when the spawn succeeds, and the other methods take that as the sign of a child.
+ * sets id_ only when the whole setup and the spawn succeed, and the other methods take that as the
+ * sign of a child. The child starts with default signal handling and no signal blocked, whatever
+ * the test process ignores or blocks.
  * Wait() polls and stores the code in exit_code_, because a child can be reaped only once; the
  * destructor kills and reaps a child that has no stored code.
  */
@@ -22,6 +24,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What posix_spawn prepares in the child before the program runs. After a step that fails, Spawn
+// starts nothing, so that no child runs with a part of its setup missing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(has_actions_ && has_attributes_ && ResetSignals()) {}
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the file at `path`, created or truncated, as `descriptor`.
+  void OpenOutput(int descriptor, const std::filesystem::path& path) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(
+                                 &actions_, descriptor, path.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+  }
+  void Duplicate(int from, int to) {
+    complete_ = complete_ &&
+                posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void ChangeDirectory(const std::filesystem::path& path) {
+    complete_ = complete_ && posix_spawn_file_actions_addchdir_np(
+                                 &actions_, path.c_str()) == 0;
+  }
+  // True, with the child's id in `*pid`, when the child has started.
+  bool Spawn(const std::filesystem::path& executable, char* const* argv,
+             char* const* envp, pid_t* pid) {
+    return complete_ && posix_spawn(pid, executable.c_str(), &actions_,
+                                    &attributes_, argv, envp) == 0;
+  }
+
+ private:
+  // Ignored and blocked signals would otherwise stay so in the child.
+  bool ResetSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(
+               &attributes_,
+               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const bool has_actions_;
+  const bool has_attributes_;
+  bool complete_;  // every step so far has succeeded
+};
+
 // Pointers to `texts` for posix_spawn, ending with null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   // The pointers lead into `texts`, which must outlive them and not change.
@@ -40,23 +102,19 @@
                          const std::filesystem::path& stderr_path,
                          const std::optional<ProcessEnvironment>& environment)
     : stdout_path_(stdout_path), stderr_path_(stderr_path) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), kFlags,
-                                   0644);
+  SpawnSetup setup;
+  setup.OpenOutput(1, stdout_path);
   // Duplicating descriptor 1, opened just before, gives both streams one file offset, so neither
   // overwrites the other.
   if (stderr_path == stdout_path) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    setup.Duplicate(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), kFlags,
-                                     0644);
+    setup.OpenOutput(2, stderr_path);
   }
   // File actions run in the order added, so relative output paths still resolve against the
   // parent's directory.
   if (!working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+    setup.ChangeDirectory(working_directory);
   }
   std::vector<std::string> argv = {executable.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -65,12 +123,10 @@
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> envp_pointers = Pointers(envp);
   pid_t pid = 0;
-  if (posix_spawn(&pid, executable.c_str(), &actions, nullptr,
-                  argv_pointers.data(),
-                  environment ? envp_pointers.data() : environ) == 0) {
+  if (setup.Spawn(executable, argv_pointers.data(),
+                  environment ? envp_pointers.data() : environ, &pid)) {
     id_ = pid;
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 TestProcess::~TestProcess() {
